`--help` and `--version` report success even when their text never reaches standard output. With the output redirected to a full disk or to a closed stream, the program says nothing and exits with status 0, so a script that stores the version or the usage text goes on with an empty or truncated file. When the text of either option cannot be written completely, the program should say so on standard error, name the option, give the system's reason where one is known, and exit with status 1. Successful output and the existing messages for bad options should stay exactly as they are.

The branches for `options->help` and `options->version` in `CommandLineMain` have the same flaw. Each passes its text to `WriteText(stdout, ...)`, ignores the result and returns 0. `WriteText` returns a `bool`, which is false when not all of the text could be written, and it flushes the stream, so a full disk already shows up in that result. The information is there at the moment of the call, and the present code throws it away.

For these two options the text is the entire purpose of the run. If it does not arrive, the run has failed, and status 0 is simply wrong. A person at a terminal would notice the missing text, but a script that runs `brackwen --version > version.txt` has only the exit status to go by.

Take `brackwen --version > /dev/full` on Linux, where every write fails with ENOSPC. Under the present lines the write fails, nothing appears on standard error, and the status is 0. Under the new lines standard error should get `brackwen: The text of --version could not be written to standard output: No space left on device`, and the status is 1. With a working standard output, the same command still prints `Brackwen `, the version and a line feed, and returns 0.

I put the check into one function, `PrintForOption`, which writes the text, reports a failure and returns the exit status, so each branch becomes a single `return`. Testing the result of `WriteText` in both branches would also work, but it would duplicate the error number handling and the wording of the message. The function takes the option's name because the message should say which output is incomplete, which helps in a script's log where several commands write to the same place.

The reason needs some care. `WriteText` promises only true or false and says nothing about `errno`. On a stream that goes through the C library a failed write probably leaves a useful value there, but a console on Windows is written through another call, which may leave none. I therefore set `errno` to 0 just before the write and read it immediately after a failure. If it is still 0, the message ends after "standard output" without a reason. Without the reset, a value left by an earlier call, for example by the `IsReadableFile` check of the help document, could be presented as the cause. The text is complete before `PrintForOption` is entered, so that check cannot disturb `errno` between the reset and the write.

The failure message has to go to standard error, in the form that the two existing error paths use: the program's name through `VisibleText`, a colon, and the problem through `VisibleLines`. Rather than write that expression a third time, I move it into `WriteCommandLineProblem` and let all three callers use it. The usage error also prints the usage text after an empty line, so the function takes an optional last argument that is written under the problem unchanged.

That move must not alter the existing messages. For a usage error the present code writes the name, `: `, the error, two line feeds and the usage text. The new function writes one line feed after the problem, and the caller passes `"\n" + UsageText(program)`, which gives the same bytes. When `AnswersFromOptions` fails, the message still ends in one line feed because the last argument is empty. Both paths still return 2.

I choose status 1 for the failed write because 2 is what this function returns for a command line it cannot accept, and here the command line is fine. Status 1 is also what `RunCommandLine` documents for any failure. I do not show the problem through `front`: a front end may wait for the user to confirm a box, which would be a poor result for a script that only asked for the version. If standard error cannot be written either, the message is lost, but the status still tells the caller.

Two cases change in ways that a caller could notice. If the reader of a pipe closes it early and SIGPIPE is ignored, the write fails and the run now ends with a message and status 1. With the signal's default action the process ends before it gets that far. The desktop executable also calls `CommandLineMain`, and if it is started without any usable standard output, `--version` probably returns 1 there now. That is accurate, since nobody received the text.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the system has it, and check for status 1, the option's name on standard error and the system's reason. It should also check that normal output of both options still gives status 0 and leaves standard error empty. For the shared message, comparing the complete standard error of an unknown option, including the empty line before the usage text, and of an unreadable `--sql` file, both with status 2, would pin down that nothing moved.

@@ -1,6 +1,7 @@
 #include "main/command_line_main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "platform/platform.h"
 
 namespace brackwen {
+
+namespace {
+
+// Writes "NAME: PROBLEM" to standard error, with every character that either could hide made
+// visible, and `below` under it as it stands.
+void WriteCommandLineProblem(const std::string& name, const std::string& problem,
+                             const std::string& below = {}) {
+  WriteText(stderr, VisibleText(name) + ": " + VisibleLines(problem) + "\n" + below);
+}
+
+// Writes `text`, what the user asked for with `option`, whole to standard output. Returns the
+// exit status of the run: 0, or 1 when not all of the text could be written (a full disk, a
+// closed stream), which standard error then tells, with the system's reason where it gave one.
+int PrintForOption(const std::string& name, const std::string& option, const std::string& text) {
+  // WriteText promises no error number when it fails: one that an earlier call left behind
+  // must not be taken for the reason.
+  errno = 0;
+  if (WriteText(stdout, text)) return 0;
+  const int reason = errno;
+  std::string problem = "The text of " + option + " could not be written to standard output";
+  if (reason != 0) problem += ": " + SystemErrorText(reason);
+  WriteCommandLineProblem(name, problem);
+  return 1;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
@@ -33,8 +60,7 @@
   const std::string name = ProgramName(invoked);
   const char* program = name.c_str();
   if (!line.options) {
-    WriteText(stderr,
-              VisibleText(name) + ": " + VisibleLines(line.error) + "\n\n" + UsageText(program));
+    WriteCommandLineProblem(name, line.error, "\n" + UsageText(program));
     return 2;
   }
   const std::optional<Options>& options = line.options;
@@ -42,19 +68,18 @@
   if (options->help) {
     // The document that the Help command opens, for a user or a script to find.
     const std::string help = HelpDocumentPath(ProgramDirectoryOf(ExecutablePath(invoked.c_str())));
-    WriteText(stdout, UsageText(program) + "\nHelp document: " + help +
-                          (IsReadableFile(help) ? "" : " (missing)") + "\n");
-    return 0;
+    return PrintForOption(name, "--help",
+                          UsageText(program) + "\nHelp document: " + help +
+                              (IsReadableFile(help) ? "" : " (missing)") + "\n");
   }
   if (options->version) {
-    WriteText(stdout, std::string("Brackwen ") + BRACKWEN_VERSION + "\n");
-    return 0;
+    return PrintForOption(name, "--version", std::string("Brackwen ") + BRACKWEN_VERSION + "\n");
   }
   // What the options answer, for the line that repeats the run; the import takes them from the
   // options themselves.
   Answers in_advance;
   if (!AnswersFromOptions(*options, in_advance, error)) {
-    WriteText(stderr, VisibleText(name) + ": " + VisibleLines(error) + "\n");
+    WriteCommandLineProblem(name, error);
     return 2;
   }
   batch = batch || options->batch;
